In the short-corbel window, once the user types over the proposed cotangent, the proposal is lost from view, and getting it back means choosing another way of casting and returning. Clearing the box should restore the proposal for the chosen way of casting, and the box's tool tip should show that figure. Elements being read must keep their stored cotangent.

Hormig_Click is where the proposal is written: it takes the entry chosen in Hormig, passes its index to CotgTheta and puts the formatted result in TextCtg. It is wired only to the Click of Hormig, and in this program a combo raises Click only when its selected entry really changes. Choosing the same entry again therefore does nothing, and after typing over the figure the user has to pick a different entry and come back. Nothing in the box says what the proposal was.

I attach a ValueEntered handler to TextCtg that calls Hormig_Click when the text is blank and an entry is chosen. ValueEntered is the right event because Change fires at each key, so a user who empties the box before typing 1.2 would have the proposal put back under their hands. Reusing Hormig_Click keeps a single place that writes the proposal and inherits its LeyendoElem check, so a blank cotangent in a stored element stays blank while it is read. Writing the box from its own handler probably raises ValueEntered again, but the text is then no longer blank, so the handler stops there.

The tool tip is set before the LeyendoElem check. A stored element may carry a typed figure, and that is when seeing the usual one helps most; the tip touches no entered value. With no entry chosen the tip is empty and a cleared box stays clear, since there is no proposal to restore.

Take the first way of casting, for which CotgTheta gives 1.4. If the user types 1.2 and later clears the box, today it stays empty; with the handler it returns to 1.4 once the user leaves it. Typing 1.2 alone still leaves 1.2, and the tip keeps showing 1.4. A test should pin down both cases, a blank figure assigned while LeyendoElem is set, and the tip following a choice made during reading. The exact text from Formato1 still has to be checked; I trim it for the tip in case it carries a leading blank.

@@ -383,6 +383,12 @@
         op->onClick([this, i] { OpTipo_Click(i); });
     }
     Hormig->onClick([this] { Hormig_Click(); });
+    // A cleared cotangent goes back to the proposed one. This waits for the entered value, so that
+    // the box can be emptied on the way to typing another figure.
+    TextCtg->onValueEntered([this] {
+        if (Hormig->listIndex() >= 0 && TextCtg->text().trimmed().isEmpty())
+            Hormig_Click();
+    });
     for (auto* box : TxCota.members()) {
         const int i = box->index();
         // The two events differ: a change refreshes results and picture as the text varies, while
@@ -450,12 +456,19 @@
 }
 
 // Proposes the cotangent for the chosen way of casting. TextCtg stays unlocked, so the figure can
-// be typed over until the next choice here; during reading the stored figure is kept.
+// be typed over until the next choice here or until the box is cleared. During reading the stored
+// figure is kept, but the tool tip still follows the choice, to show the proposal beside it.
 void frmMensCorta::Hormig_Click()
 {
+    const int forma = Hormig->listIndex();
+    const QString propuesta = core::Formato1(CotgTheta(forma));
+    QString ayuda;
+    if (forma >= 0)
+        ayuda = QStringLiteral("Valor propuesto: %1 (borrar para recuperarlo)").arg(propuesta.trimmed());
+    TextCtg->setToolTipText(ayuda);
     if (core::Run.LeyendoElem)
         return;
-    TextCtg->setText(core::Formato1(CotgTheta(Hormig->listIndex())));
+    TextCtg->setText(propuesta);
 }
 
 // Computes the moment and shear of the beam load and writes them to the locked boxes. It runs for
